The host log stops being useful once something else touches its file. If the file is moved or deleted during a run, later lines keep going to the old file and nothing appears at the log's path again. If it is emptied, the size limit still counts the removed bytes.

A log kept in a regular file should stay at its path: the next line starts a new file there, or joins whatever file has replaced it. If the folder is gone or not writable, logging goes on as today. The limit should follow the file's real size, and a file already gone at rotation is no failure.

The log holds one descriptor in `fd_`, and `write` tests only whether that descriptor is non-negative. A descriptor refers to the file itself and not to its name. When somebody renames or deletes the file, writes through `fd_` still succeed, so the present code has no sign that anything has happened.

The result is awkward for a log meant for looking at after a crash. If the file is deleted while the game runs, every later line goes to a file without a name, and its contents vanish when the descriptor closes. If it is renamed, later lines follow it to the new name and the expected path stays empty. Memory still has recent lines, but only `kKeptLines` of them, and a crash takes those away.

There is a related problem with `fileBytes_`. It is compared with `fileOptions_.maxBytes` before a line goes out, but it is the log's own tally and is probably only advanced by the log's own writes. If another program empties the file, the tally stays high. If a second process appends to it, the tally is too low.

Take a log with `maxBytes` of 100 that receives callbacks named "c" at time 0. Each line is 29 characters plus the newline, so 30 bytes, and three of them bring the tally to 90. Suppose the file is then emptied from outside. At the fourth callback the present condition computes 90 + 30 = 120, which exceeds 100, so `rotate` moves an empty file to the ".1" name and replaces whatever was kept there. With the size read from the descriptor the sum is 0 + 30 = 30, and the line simply lands in the emptied file.

For deletion, take the same log after one callback and remove the file. Today the second callback writes 30 bytes to the unnamed file, and the path does not exist afterwards. With the new check, `write` finds that the path is gone, opens it again, and leaves a fresh 30-byte file there holding the second callback.

The natural moment to check is at the start of `write`, under `mutex_`, because that is where the descriptor is about to be used. A timer or a file-watching service would need a thread and state of its own, and would still leave a window in which lines go astray. One `fstat` and one lookup of the path per line are cheap beside a log that already issues a write for each line.

To decide whether the path still leads to the open file, I compare device and inode numbers. Comparing sizes or times would be guesswork, since a replacement can match on both. The inode comparison is reliable here because the open descriptor keeps the old inode alive, so its number cannot be handed to a new file in the meantime.

Links need care. `inDataFolder` means that a link at the path is not followed, so the lookup uses `lstat` in that case and `stat` otherwise. Using `stat` everywhere would make a link pointing at the open file look like the file itself, although the data folder's rule says otherwise. Using `lstat` everywhere would make a link that the player named look like a different file at every line, and the log would reopen each time.

A failed lookup is not always proof that the file has moved. I treat only `ENOENT` as such; another error, for example a permission problem on the way to the file, says nothing about where the file is, so the descriptor stays. Even with `ENOENT` I first ask whether the folder exists and can be written. If the whole folder was renamed, closing the descriptor would trade a working log for none, so in that case the log keeps writing to the file it has, exactly as now.

When the path leads to something else that cannot be opened, `open` fails and `fd_` stays at -1. The line is then kept in memory only, which is the same fallback `rotate` already accepts when its own `open` fails. I expect `open` to give its usual warning there, and since `fd_` is negative afterwards, the check does not run again and the warning cannot repeat for every line.

Pipes and devices must stay out of this. They have no meaningful size, and reopening a pipe because its name was removed would cut off a reader that is still attached. The check therefore applies only when `fstat` reports a regular file. I do not use `rotates_` for that test, because `rotate` clears it for a regular file that could not be moved aside, and such a file can be deleted like any other.

`rotate` has its own small gap: the file can disappear between the check and the `rename`. Today any failed `rename` followed by a successful `open` leads to the warning that the log will grow, and `rotates_` becomes false, even if `open` has just created an empty file. With `ENOENT` there is nothing left to move aside, so I count that as done. The comment about saying it once also needs adjusting, since a later file at the same path gets its own attempt at rotation.

Closing and resetting the descriptor now happens in `rotate` and in `write`, and the destructor closes it too, so one small helper for the three keeps a closed number from lingering in `fd_`. Nothing in the public interface changes: `DesktopHost` goes on calling `callback` as before, and `lines()` still receives each line whatever happens to the file. One thing to confirm is that the program does not change its working directory after opening a relative path, although `rotate` already depends on that.

Tests should delete the file between two callbacks and expect the path to hold only the second line, then do the same with a rename and expect one line in each file. Another should empty the file just below a small `maxBytes` and expect no ".1" file after the next line. A fourth should rename the folder and expect the line to arrive in the moved file with `isOpen()` still true. A named pipe whose name is removed while its reader stays attached should still deliver its line.

@@ -1,4 +1,5 @@
 // JSON lines for every host call and callback, flushed as they happen so a crash keeps them.
+// The log stays at its path: if its file is moved or deleted meanwhile, a new one is started.
 #include "desktop/HostLog.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +40,30 @@
     return std::visit(Visitor{}, value);
 }
 
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether a new file can be made at `path`: its folder is there and may be written.
+bool folderTakesFiles(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `path` no longer leads to the open file `opened`: somebody tidying up, a log
+// rotator or a second game may move, delete or replace it at any time. The open descriptor
+// keeps the inode in use, so its number cannot come back as that of another file.
+bool hasLeftPath(const struct stat& opened, const std::string& path, bool followLinks) {
+    struct stat named {};
+    const int found =
+        followLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    if (found == 0) return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    // Any other error says nothing about the file. And without a folder to start a new one
+    // in, the file that is open is still the best place for the lines.
+    return errno == ENOENT && folderTakesFiles(path);
+}
+
 }  // namespace
 
 HostLog::HostLog(const std::string& path, std::function<double()> clock, FileOptions options)
@@ -48,7 +74,7 @@
 }
 
 HostLog::~HostLog() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFile(fd_);
 }
 
 bool HostLog::open() {
@@ -79,13 +105,14 @@
 }
 
 void HostLog::rotate() {
-    ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
     const std::string older = path_ + ".1";
-    const bool moved = ::rename(path_.c_str(), older.c_str()) == 0;
+    // A file that somebody took away just now needs no moving: open() starts the new one.
+    const bool moved = ::rename(path_.c_str(), older.c_str()) == 0 || errno == ENOENT;
     if (!open()) return;
     if (!moved) {
-        // Said once: the file then simply grows, rather than a warning on every line.
+        // Said once for this file: it then simply grows, rather than a warning on every
+        // line. A new file at the path is given its own chance to be moved.
         qm::Log::warning("cannot move the host log aside to " + older + "; it will grow",
                          "desktop");
         rotates_ = false;
@@ -122,6 +149,19 @@
 
 void HostLog::write(std::string line) {
     std::lock_guard lock(mutex_);
+    // Only a regular file is looked after: a pipe goes on to its reader whatever becomes of
+    // its name, and it has no size.
+    struct stat opened {};
+    if (fd_ >= 0 && ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        if (hasLeftPath(opened, path_, !fileOptions_.inDataFolder)) {
+            // If this fails, the lines are kept in memory only, as after a failed rotation.
+            closeFile(fd_);
+            open();
+        } else {
+            // The size on disk, as others may have emptied the file or added to it.
+            fileBytes_ = static_cast<std::size_t>(opened.st_size);
+        }
+    }
     if (fd_ >= 0) {
         std::string whole = line + '\n';
         if (rotates_ && fileBytes_ > 0 && fileBytes_ + whole.size() > fileOptions_.maxBytes)
